The demonstration data is meant to come out the same on every computer for the same day. Today the bulk documents' dates and clients, and the clients' telephone numbers, can depend on which compiler built the program, even though the random sequence itself is fixed. Make these values identical whatever the compiler, so that two builds given the same day show the same demo firm.

Caso gives a fixed sequence of values, so the demo is reproducible only if the draws are made in a fixed order. Two statements break that condition. In genera(), the call to nuovoDocumento has cliente() as its first argument and m_caso.tra(0, giorni) inside the second, and cliente() almost certainly draws from the same generator. In telefono(), the two sides of a + each call caso.tra. C++ does not specify which function argument is evaluated first, nor which operand of an arithmetic +, so each compiler is free to choose.

A telephone number shows the effect. Suppose the next two raw values are 13 and 250000. If the left operand runs first, tra(2, 9) gives 2 + 13 % 8 = 7 and tra(0, 999999) gives 250000, so numero is 7250000. If the right operand runs first, the six-digit part is 13 and the leading digit is 2 + 250000 % 8 = 2, so numero is 2000013. Both results are legal under the present line. With the leading digit drawn in a statement of its own before the rest, only 7250000 is possible.

The document case matters more. With giorni at 540 and the same raw values, drawing the day first gives an offset of 13 days. If the client goes first, it uses up 13, and the day comes from 250000 or a later value. The loop goes on drawing from m_caso for the number of instalments and more, so a different order can change the rest of the bulk data too. A separate statement for each draw settles the order, because one full statement finishes before the next begins. I prefer this to a braced initialiser list, which does guarantee left-to-right evaluation but hides the reason in a detail that a later cleanup could easily undo. Giving each kind of value its own generator would also work, but it would change the data on every build for no benefit.

I still have to pick an order. For the document I draw the day before the client: some widely used compilers evaluate arguments from last to first, so this order probably keeps the data that their builds already produce. For the telephone number I draw the leading digit first, as the expression reads. A build that used another order will show different demo data for the same day, which is unavoidable if all builds are to agree. The ranges and the calculation of numero stay as they are. I also state the rule beside tra, where someone adding a draw is likely to look.

The header of the demo promises that the same oggi always gives the same data. Comparing two runs of one build cannot catch this fault, since both runs use the same order. A useful test calls crea for a fixed day, such as 16 March 2026, checks a few bulk documents' dates and clients and a few telephone numbers against recorded values, and runs under more than one compiler.

@@ -67,7 +67,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // a to b, both included
+    // a to b, both included. Two draws must not share an argument list or the two sides of an
+    // arithmetic operator: the compiler chooses which of them runs first, and the values would
+    // change places from one build to another. Give each draw a statement of its own instead.
     int tra(int a, int b) { return a + int(prossimo() % std::uint64_t(b - a + 1)); }
     // True for p of the 100 values 0..99: percento(30) holds on 30 of them, percento(0) never
     // holds and percento(100) always does.
@@ -382,7 +384,11 @@
         // nuovoDocumento adjusts them.
         const int giorni = int(m_inizio.daysTo(m_oggi.addDays(-2)));
         while (rate < NumeroCrediti) {
-            Documento d = nuovoDocumento(cliente(), m_inizio.addDays(m_caso.tra(0, giorni)));
+            // The day is drawn before the client, each in its own statement: as arguments of one
+            // call they would be drawn in an order that depends on the compiler.
+            const QDate data = m_inizio.addDays(m_caso.tra(0, giorni));
+            const int c = cliente();
+            Documento d = nuovoDocumento(c, data);
             const int r = m_caso.tra(0, 99);
             // 65% of documents have one instalment, 25% two and 10% three, never more than the
             // rows still missing.
@@ -739,7 +745,11 @@
 {
     const QString prefisso = QString::fromUtf8(c.prefisso);
     const int cifre = 10 - int(prefisso.size());
-    const qint64 numero = qint64(caso.tra(2, 9)) * 1000000 + caso.tra(0, 999999);
+    // The leading digit is drawn before the other six, in separate statements, so that every
+    // compiler gives the same number.
+    const int iniziale = caso.tra(2, 9);
+    const int altre = caso.tra(0, 999999);
+    const qint64 numero = qint64(iniziale) * 1000000 + altre;
     return prefisso + QLatin1Char(' ') + QString::number(numero).left(cifre);
 }
 
